The state tests claim that a refused block changes nothing, but they cannot notice every change. The altered processor they start from still has the default preset path and current preset file, and the comparison ignores the live-set and MIDI-mapping files and the scene indexes. A block that is half applied before being refused could clear or reset these and still pass. The missing-keys test has the same flaw: its path is already empty before the restore. Make these checks start from non-default values and compare those fields too, and confirm that the good block really moves the values it carries.

The refusal check stands on two helpers. makeDistinct is meant to change every field that a restore may touch, and Snapshot is meant to record those fields so that two snapshots can be compared. The comparison proves something about a field only if the field is recorded and held a value that a wrongly applied block would replace. At present several fields fail one of these two conditions.

The first group is recorded but never moved. makeDistinct sets three parameters, the view, the input mode and the changed flag, while Snapshot also holds presetPath and currentFile. Take a faulty restore that clears the stored path before it finds the text invalid. Under the present lines the path is an empty string before and after, so the snapshots are equal and the fault passes. With the path first set to "Presets/Distinct.kestrune", the comparison is between that text and an empty string, and it fails as it should.

The second group is not recorded at all. The processor base has a restore step for the live set and the mappings, which reads the files that the state names and selects its scene. Snapshot has no member for either file or for the scene indexes. If a refused block set activeScene to -1, the present comparison would not look at it. With activeScene at 3 beforehand and included in operator==, 3 against -1 is a difference.

The path text needs some care, because the processor offers a getter for it but no plain setter. applyPresetInfo probably sets it, but it also records the preset as unchanged, and I would be relying on its other effects. A restore of a small block that holds only the path is the documented route: a stored path is kept as text even when it names no usable preset. A relative path suits this, since only an absolute path to a valid preset may become the current one. That restore also gives the other keys their absent values, so it has to come before the remaining assignments in makeDistinct.

The remaining fields can be set directly. setCurrentPresetFile makes a file current without loading it, and the live and mapping models expose their current files and indexes as public members. I give the files names in the temporary directory but do not create them. The indexes stay inside the grid of 10 groups and 6 scenes, and all four differ from each other, so swapped values would also show. The changed flag is set last, in case choosing a preset file or moving a parameter affects it.

The donor block has a similar weakness. Changing the donor's gain probably turns its changed flag on, and the fixture's saved format writes that as the word changed. makeDistinct also sets the flag to true, so applying the flag from this block would leave it as it was. I clear the donor's flag after setting the gain, so the block carries the opposite value. The broken variants derived from this block then carry it too, wherever that part of the text survives.

The control case before the loop should be stricter as well. It currently asserts only that the snapshot differs after the good block is restored, which one changed parameter is enough to satisfy. I keep that assertion and add one for each field whose result is certain: the values equal the donor's, the view and the input mode move away from 7 and 3, the flag goes from true to false, and the path changes. I add nothing for the live-set fields there, because what a good block does to them probably depends on feature switches that still have to be checked.

The missing-keys test also calls makeDistinct, so it gains a real starting path, and its expectation of an empty path now proves something. The current preset file is different. Its comment expects the default preset file afterwards, but I have not established whether a missing path resets another current file or leaves it alone. I therefore make the default file current again in that test, which preserves its existing starting point. The flag is set again after that call, and an assertion confirms that the path is not empty before the restore.

I considered leaving makeDistinct alone and setting the extra fields only in the refusal test. That would keep the missing-keys path check empty of meaning, and the helper's own comment would stay wrong. A single helper that fills every recorded field is easier to keep in step with Snapshot when another field is added.

The comparison still has a limit: it covers which live-set and mapping files are in use and which scene is selected, not the contents of the group and mapping lists. These files do not exist, so there is nothing to load from them. Nothing in the processor changes, and the existing expectations all stay. The new ones follow from the documented handling of stored paths and from the saved keys.

@@ -22,11 +22,32 @@
     /** The processor changed away from its defaults in every field a restore may touch. */
     void makeDistinct (StateFixtureProcessor& p)
     {
+        // The stored preset path has no plain setter, so it arrives by a restore. A relative path
+        // is kept as text only. The restore touches the other fields too, so it comes first.
+        auto tree = juce::ValueTree ("kestrune_morvek");
+        QBXAudioProcessorBase::getOrCreateAdditionalData (tree)
+            .setProperty (StateKeys::presetPath, "Presets/Distinct.kestrune", nullptr);
+        p.restore (makeStateBlock (tree.toXmlString (juce::XmlElement::TextFormat().singleLine())));
+
         p.set ("gain", 5.0f);
         p.set ("active", 0.0f);
         p.set ("mode", 2.0f);
         p.setGuiLastView (7);
         p.setInputMode (3);
+
+        // None of these files is created: only the choice of file matters here.
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        p.getPresetManager().setCurrentPresetFile (folder.getChildFile ("Distinct.kestrune"));
+        p.getMidiMappingModel().currentFile = folder.getChildFile ("Distinct.qbxmidi");
+
+        auto& live = p.getLiveModel();
+        live.currentFile = folder.getChildFile ("Distinct.qbxliveset");
+        live.activeGroup = 2;
+        live.activeScene = 3;
+        live.browsedGroup = 4;
+        live.browsedScene = 5;
+
+        // last, so that none of the changes above can decide the flag
         p.getPresetManager().setPresetChanged (true);
     }
 
@@ -36,19 +57,26 @@
         int guiLastView, inputMode;
         bool presetChanged;
         juce::String presetPath, currentFile, liveTreeXml;
+        juce::File liveSetFile, mappingsFile;
+        int activeGroup, activeScene, browsedGroup, browsedScene;
 
         explicit Snapshot (StateFixtureProcessor& p)
             : values (p.values()), guiLastView (p.getGuiLastView()), inputMode (p.getInputMode()),
               presetChanged (p.getPresetManager().isPresetChanged()), presetPath (p.getCurrentPresetPath()),
               currentFile (p.getPresetManager().getCurrentPresetFile().getFullPathName()),
-              liveTreeXml (p.liveTree().toXmlString())
+              liveTreeXml (p.liveTree().toXmlString()),
+              liveSetFile (p.getLiveModel().currentFile), mappingsFile (p.getMidiMappingModel().currentFile),
+              activeGroup (p.getLiveModel().activeGroup), activeScene (p.getLiveModel().activeScene),
+              browsedGroup (p.getLiveModel().browsedGroup), browsedScene (p.getLiveModel().browsedScene)
         {}
 
         bool operator== (const Snapshot& o) const
         {
             return values == o.values && guiLastView == o.guiLastView && inputMode == o.inputMode
                 && presetChanged == o.presetChanged && presetPath == o.presetPath && currentFile == o.currentFile
-                && liveTreeXml == o.liveTreeXml;
+                && liveTreeXml == o.liveTreeXml && liveSetFile == o.liveSetFile && mappingsFile == o.mappingsFile
+                && activeGroup == o.activeGroup && activeScene == o.activeScene
+                && browsedGroup == o.browsedGroup && browsedScene == o.browsedScene;
         }
     };
 }
@@ -121,6 +149,8 @@
 {
     StateFixtureProcessor donor;
     donor.set ("gain", -11.0f);
+    // The opposite of the flag that makeDistinct sets, so that applying it would show.
+    donor.getPresetManager().setPresetChanged (false);
     const auto good = donor.save();
     const auto goodText = blockText (good);
 
@@ -158,7 +188,18 @@
         makeDistinct (p);
         const Snapshot before (p);
         p.restore (good);
-        ASSERT_FALSE (Snapshot (p) == before);
+        const Snapshot after (p);
+        ASSERT_FALSE (after == before);
+
+        // One moved field would satisfy the check above, so the values and keys that the block
+        // decides are also checked one by one.
+        EXPECT_EQ (after.values, donor.values());
+        EXPECT_NE (after.values, before.values);
+        EXPECT_NE (after.guiLastView, before.guiLastView);
+        EXPECT_NE (after.inputMode, before.inputMode);
+        EXPECT_TRUE (before.presetChanged);
+        EXPECT_FALSE (after.presetChanged);
+        EXPECT_NE (after.presetPath, before.presetPath);
     }
 
     // Each case gets a fresh, altered processor, so one refused block cannot hide another case's
@@ -210,6 +251,13 @@
 {
     StateFixtureProcessor p;
     makeDistinct (p);
+
+    // This test starts with the default preset current, unlike makeDistinct. The flag is set
+    // again after the file, and the path must hold some text for its clearing to be seen.
+    auto& presets = p.getPresetManager();
+    presets.setCurrentPresetFile (presets.getDefaultPresetFile());
+    presets.setPresetChanged (true);
+    ASSERT_NE (p.getCurrentPresetPath(), "");
 
     // With only gain in the block, every other key takes the value of an absent entry, not the
     // constructor default. That means view and input mode 0 instead of -1 and 1, the flag off, an
